The language tests claim more about conditions than they check. The case for the truth of `while` and `until` parts runs only `while`. The test for conditions of plain numbers joins its loop condition to a second test with `and`, so no loop there is decided by the comparison alone. Some comparison operators appear there only with a result that holds, or only with one that fails, and a missing value appears once. Broken conditions could therefore pass unnoticed. Please make these tests exercise what they describe, in loops, selects, printed values and function bodies, keeping the existing checks.

The comment above the `n = 256` row says that the while and until parts test truth and not the first byte of a value. The program under it has a counting loop with `while (n)` and a plain `do while (n)`, and nothing else. There is no `until` in it. If the until part looked only at the low byte of 256, which is 0, this row would still print 1 and w and pass.

The same kind of gap is in `ConditionsOfPlainNumbersDecideAsTheComparisonDoes`. Its program runs each condition once in an `if` and once in a `do while`, but the loop is written as the condition in parentheses followed by `and n < 1`. That guard keeps a condition that always holds from looping forever. It also means that the loop's expression is no longer one comparison.

This matters because the interpreter treats a single comparison specially. The runtime header has a class for expressions whose operands are plain numbers under one comparison, `TEVL_NUMBERS_COMPARED`, apart from the one for plain arithmetic. An expression with `and` in it probably falls outside both and is evaluated the general way. So the `if` half of the test likely reaches the short path, while the loop half does not, and the test's name promises both.

The rows have a second weakness. `<=` and `>=` appear only in rows that hold, `==` likewise, and `!=` only in a row that fails. A `<=` that always answered yes would pass. I want each operator in the table to have one row that holds and one that fails, so I add `3 <= 2.5`, `i >= 2.5`, `i != 3` and `i == 3`, and I keep the twelve rows that are there.

Missing values deserve more than the single `. < 1`. The header recognises a missing value as a double whose top sixteen bits are all ones, so to the machine it is a NaN. A short path that used the processor's comparison directly would say that a missing value is not equal to itself and not below 2. The operator table already fixes `. = .` and `. < 1` as TRUE, so with `m = .` and `i = 2` the expected answers follow: `m < i` and `m = m` hold, while `i < m` and `m != m` fail.

Take `m = m` as an example. The present test has no such row, so a loop that compared raw doubles would go unnoticed. With the new cases, `n = 0; do while (m = m); n = n + 1; leave; end; print n;` has to print 1, and the raw comparison would give 0. In the `until` form the right answer is 1 pass, and the wrong one would be 2.

For the loops I considered replacing the `and n < 1` guard in the present program. I prefer to leave that program's checks as they are, since a comparison joined by `and` is worth covering too, and to add a second test in which the comparison stands alone. Both tests then need the same rows, so the table moves out of the first test's body and becomes `kConditions`. The first test only gains the assignment of `m` in its prologue.

The second test is a small table of places, each with the source text before and after the comparison and what is printed when it holds and when it fails. The places are a printed value, the `?` operator, `do while`, `do until`, and a counting loop with each of the two parts. The last place is an `if` in a function body. A mismatch reports the whole program, so the reader sees at once which condition failed in which place.

Every one of those programs has to end whatever the comparison answers, because a wrong answer should be a failed check and not a hang. The `do while` body ends in `leave`, the `do until` body leaves on its second pass, and the counting loops stop at 3. The two outcomes still differ: a counting `while` prints 3 or 0, and a counting `until` prints 1 or 3.

The function form needs some care. A name inside a function is looked up among its parameters first, which is a different route from a global name at top level. So the function takes `i` and `m` as parameters, and the program sets the globals of those names to 7 before the call. If a condition read the globals by mistake, `i = 2` would answer n where y is expected. The function is defined again on each round, which ends with status 0 as far as the run is concerned.

For the truth row I add a companion with `until`. With `n = 256`, `do i = 1 to 5 until (n)` has to stop after its first pass and print 1, where a test of the low byte would go on to 5. The plain `do until (n)` counts its passes in `k` and leaves at 3 at the latest, so the right answer is 1 and the wrong one is 3.

Next to it I pin the boundary of the first pass. An until loop whose test already holds still runs once: starting from `i = 5` with `until (i >= 3)`, it prints 5 and then 6. A while loop whose test fails at once runs not at all, so the counting loop with `while (i > 1)` leaves `i` at 1 and prints nothing from its body. Counting down gets the same treatment: 10 to 1 by -3 under `while (i > 3)` prints 10, 7 and 4 and leaves 1.

The remaining additions close smaller holes of the same kind. The select without a value is tested only with its second clause matching, so I add a value that reaches `otherwise` and one that matches the first clause, where the second would match too. The row of missing comparisons has TRUE for all five that involve a missing value, so I add reversed ones that must all be FALSE. A walk over a list of integers and a double now decides an `if` on each element, giving 5.5 for the sum and 1 for the count of the rest.

I leave two things out on purpose. I do not put the comparisons with `=` into a `when`, because `when` also accepts several values in its parentheses, and how it reads an equals sign there still has to be checked. I also do not claim anything about NaNs that are not missing values, since none of the rows makes one, so the comment on the table speaks of missing values and says why they are hard.

@@ -40,6 +40,15 @@
     /* the while and until parts test truth, not the first byte of a value */
     {"n = 256; do i = 1 to 5 while (n); put i; leave; end; do while (n); put 'w'; leave; end;",
      "1\nw\n"},
+    {"n = 256; do i = 1 to 5 until (n); put i; end; k = 0; do until (n); k = k + 1;"
+     "if k = 3 then leave; end; put k;",
+     "1\n1\n"},
+    /* an until that holds from the start still lets one pass run, a while
+     * that fails from the start lets none */
+    {"i = 5; do until (i >= 3); put i; i = i + 1; end; print i;", "5\n6\n"},
+    {"do i = 1 to 10 until (i >= 1); put i; end; print i;", "1\n1\n"},
+    {"i = 5; do while (i < 3); put i; i = i + 1; end; print i;", "5\n"},
+    {"do i = 1 to 3 while (i > 1); put i; end; print i;", "1\n"},
     {"i = 0; do until (i >= 3); i = i + 1; if i = 2 then continue; put i; end;", "1\n3\n"},
     {"i = 0; do while (i < 3); i = i + 1; end; print i;", "3\n"},
     {"do; put 'in'; end; do while = 1 to 2; put while; end;", "in\n1\n2\n"},
@@ -53,6 +62,10 @@
     {"select (2.7); when (2) put 'two'; end; select ('x'); when ('y') put 'y';"
      "otherwise put 'none'; end;", "two\nnone\n"},
     {"a = 3; select; when (a > 5) put 'big'; when (a > 1) put 'mid'; end;", "mid\n"},
+    /* no clause holds; both hold and the first one is taken */
+    {"a = 0; select; when (a > 5) put 'big'; when (a > 1) put 'mid'; otherwise put 'small'; end;"
+     "a = 7.5; select; when (a > 5) put 'big'; when (a > 1) put 'mid'; end;",
+     "small\nbig\n"},
     /* a when as the statement of a when: both must match; a matched clause leaves */
     {"select (1); when (1) when (1) put 'both'; end; select (1); when (1) when (2) put 'x';"
      "when (1) put 'not reached'; end;", "both\n"},
@@ -66,6 +79,9 @@
     {"do i = 1 to 10; i = i + 3; put i; end; print i;", "4\n8\n12\n13\n"},
     {"do i = 1 to 3; if i = 1 then i = 1.5; put i; end;", "1.5\n2.5\n"},
     {"do i = 5 to 1 by -2; put i; end; print i;", "5\n3\n1\n-1\n"},
+    /* counting down, ended by the condition before the bound */
+    {"do i = 10 to 1 by -3 while (i > 3); put i; end; print i;", "10\n7\n4\n1\n"},
+    {"do i = 5 to 1 by -2 until (i < 4); put i; end; print i;", "5\n3\n3\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Control, LanguageTest, ::testing::ValuesIn(kControl));
@@ -106,6 +122,9 @@
      "FALSE TRUE TRUE TRUE\n"},
     {"print (5 between 1 and 10) (5.5 between 1 and 10.5) ('x' between 1 and 2);",
      "TRUE TRUE FALSE\n"},
+    /* missing values have an order: what holds one way fails the other way */
+    {"print (1 = .) (1 < .) (. != .) (.a < .) (._ > .);",
+     "FALSE FALSE FALSE FALSE FALSE\n"},
     {"print (1 != .) (. < 1) (. = .) (.a > .) (._ < .) ('10' < 9);",
      "TRUE TRUE TRUE TRUE TRUE FALSE\n"},
     {"print ('ab  ' = 'ab') ('ab  ' == 'ab') ('ab  ' > 'ab') ('ab  ' != 'ab') ('abc' ==: 'ab')"
@@ -160,6 +179,10 @@
     {"a = {1, 2, 3}; delete a[3]; a[dim(a) + 1] = 4; print a dim(a);", "{1,2,4} 3\n"},
     {"d.x = 1; d[dim(d) + 1] = 2; print d;", "{x=1,2}\n"},
     {"L = {1, 2.5, 3}; s = 0; do v over L; s = s + v; end; print s v;", "6.5 3\n"},
+    /* a condition on elements that are integers and doubles in turn */
+    {"L = {1, 2.5, 3}; s = 0; n = 0; do v over L; if v >= 2.5 then s = s + v; else n = n + 1; end;"
+     "print s n;",
+     "5.5 1\n"},
     /* the loop walks the list as it was when the loop began */
     {"L = {1, 2}; do v over L; L[dim(L) + 1] = v * 10; end; print L;", "{1,2,10,20}\n"},
     {"L = {1, 2, 3}; s = 0; do v over L; s = s + v; L = 0; end; print s L;", "6 0\n"},
@@ -441,27 +464,71 @@
     EXPECT_EQ(printed(), "11 11 200 300 100 100\n");
 }
 
+/* A comparison of plain numbers and whether it holds, where i is 2 and m is
+ * the missing value. */
+struct Condition {
+    const char *condition;
+    const char *truth;
+};
+
+const Condition kConditions[] = {
+    /* integers, doubles, mixed pairs, arithmetic on either side */
+    {"1 < 2", "y"},        {"2 <= 2", "y"},          {"3 > 3", "n"},
+    {"3 >= 3.0", "y"},     {"i = 2", "y"},           {"i != 2", "n"},
+    {"i + 0.5 > 2", "y"},  {"i * 2 < 2.5 - 1", "n"}, {". < 1", "y"},
+    {"i == 2", "y"},       {"0.1 + 0.2 = 0.3", "n"}, {"-i < i - 5", "n"},
+    /* the other answer of the operators that have only one above */
+    {"3 <= 2.5", "n"},     {"i >= 2.5", "n"},        {"i != 3", "y"},
+    {"i == 3", "n"},
+    /* a missing value is a NaN in its bits, but it equals itself and is
+     * below the numbers: it takes the comparison's own path */
+    {"m < i", "y"},        {"i < m", "n"},           {"m >= i", "n"},
+    {"m = m", "y"},        {"m != m", "n"},          {"i != m", "y"},
+};
+
 TEST_F(CallsTest, ConditionsOfPlainNumbersDecideAsTheComparisonDoes)
 {
-    /* integers, doubles, mixed pairs, arithmetic on either side, NaN and
-     * missing values (which take the comparison's own path) */
-    struct Case {
-        const char *condition;
-        const char *truth;
-    } cases[] = {
-        {"1 < 2", "y"},        {"2 <= 2", "y"},          {"3 > 3", "n"},
-        {"3 >= 3.0", "y"},     {"i = 2", "y"},           {"i != 2", "n"},
-        {"i + 0.5 > 2", "y"},  {"i * 2 < 2.5 - 1", "n"}, {". < 1", "y"},
-        {"i == 2", "y"},       {"0.1 + 0.2 = 0.3", "n"}, {"-i < i - 5", "n"},
-    };
-    for (const Case &c : cases) {
+    for (const Condition &c : kConditions) {
         lines.clear();
-        const std::string program = std::string("i = 2; if ") + c.condition +
+        const std::string program = std::string("i = 2; m = .; if ") + c.condition +
                                     " then print 'y'; else print 'n'; n = 0; do while (" +
                                     c.condition + ") and n < 1; n = n + 1; end; print n;";
         ASSERT_EQ(run(program), XU_OK) << c.condition << "\n" << journalText();
         EXPECT_EQ(printed(), std::string(c.truth) + "\n" + (c.truth[0] == 'y' ? "1" : "0") + "\n")
             << c.condition;
+    }
+}
+
+TEST_F(CallsTest, LoneComparisonsDecideAlikeInLoopsValuesAndFunctions)
+{
+    /* The comparison is the whole condition here: joined to another test by
+     * "and" it would no longer be one comparison. Each program ends by
+     * itself whatever the comparison answers. */
+    const struct Place {
+        const char *before;
+        const char *after;
+        const char *held;   /* printed when the comparison holds */
+        const char *failed; /* printed when it does not */
+    } places[] = {
+        {"print (", ");", "TRUE\n", "FALSE\n"},
+        {"print (", ") ? 'y' : 'n';", "y\n", "n\n"},
+        {"n = 0; do while (", "); n = n + 1; leave; end; print n;", "1\n", "0\n"},
+        {"n = 0; do until (", "); n = n + 1; if n = 2 then leave; end; print n;", "1\n", "2\n"},
+        {"n = 0; do k = 1 to 3 while (", "); n = n + 1; end; print n;", "3\n", "0\n"},
+        {"n = 0; do k = 1 to 3 until (", "); n = n + 1; end; print n;", "1\n", "3\n"},
+        /* the names are parameters, and the globals of those names differ */
+        {"function decides(i, m); if ",
+         " then return 'y'; return 'n'; end; i = 7; m = 7; print decides(2, .);", "y\n", "n\n"},
+    };
+    for (const Condition &c : kConditions) {
+        const bool holds = c.truth[0] == 'y';
+        for (const Place &p : places) {
+            lines.clear();
+            const std::string program =
+                std::string("i = 2; m = .; ") + p.before + c.condition + p.after;
+            EXPECT_EQ(run(program), XU_OK) << program << "\n" << journalText();
+            EXPECT_EQ(printed(), holds ? p.held : p.failed) << program;
+        }
     }
 }
 
